When packing or unpacking an archive fails on one particular file, the message gives a general reason but not which file it was. With a bundle of many files, the user cannot tell which one to replace. Such messages should also identify the file, by name or, where the name cannot be read, by its position, and stay readable when the name is very long or contains odd bytes. Failures to read back the finished archive, and entries that end early, should state a real reason instead of "код 0" or none. Existing wording stays as the beginning of the extended messages, and the size-limit message stays unchanged.

Both functions report failure through one string in *error, so that string is all a user has to act on. EvidenceBundle passes it to both ZipBytes and ReadZipParts, and an evidence bundle probably holds many files. A reason without a file name therefore leaves the user guessing which of them is at fault.

On the packing side, the loop knows the name of the part it is adding, but the failure branch only calls fail with "не удалось добавить файл в архив". The lambda appends the result of ZipErrorText and nothing else. The name is in scope at that moment and is simply dropped.

On the reading side the same thing happens in three places. A failed zip_stat_index, a failed zip_fopen_index and a bad zip_fread all return only the libzip text. In the last two cases st.name has already been checked to be non-null, so the name is available. When zip_stat_index itself fails, the contents of st cannot be trusted, and only the index i identifies the entry.

Some messages also lack a true reason. If zip_source_open fails after the archive is closed, fail formats zerr, but nobody has copied the error of src into it. On that path zerr still has the code 0 from zip_error_init, so the user gets "не удалось прочитать собранный архив: ошибка zip-архива (код 0)". A failed zip_source_read gives the same first half with no reason at all. In both cases libzip keeps the cause on the source, and zip_source_error returns it.

A similar zero can come out of ReadZipParts. The bad flag covers a negative n, but also an n that is smaller than st.size. In the second case libzip may have recorded no error on the file, and ZipErrorText then falls to its default branch with code 0. The honest description is that the data ended early, and ZipErrorText already has a text for ZIP_ER_EOF, so I use that text whenever the recorded code is ZIP_ER_OK. If libzip did record a code, that code wins.

For the wording, I put the file at the end of the message, in parentheses. Putting it in the middle of "не удалось добавить файл в архив" would read a little more smoothly, but it would break up a phrase that a caller or a test may search for. With a trailing note, each extended message starts with exactly the text it has today, unless today's reason is the meaningless code 0. The same form also serves packing and reading alike.

Take a part named "акт.pdf" that zip_file_add refuses with code 18, which ZipErrorText shows by number. Today *error is "не удалось добавить файл в архив: ошибка zip-архива (код 18)". With the change it is "не удалось добавить файл в архив: ошибка zip-архива (код 18) (файл «акт.pdf»)". If zip_stat_index fails for index 2, the libzip text is followed by " (файл № 3)", because people count from one.

Now take an entry "a.txt" whose recorded size is 10, where zip_fread returns 7 and records no error. Today bad is true and the reason is "ошибка zip-архива (код 0)". With the change, the reason is the ZIP_ER_EOF text followed by " (файл «a.txt»)". The entry is still rejected and parts is still cleared, since fail in ReadZipParts keeps doing both.

A name cannot go into a message unprocessed. An archive entry may have a very long name, and a part name handed to ZipBytes is an arbitrary std::string that may not be UTF-8 at all. An invalid name is also a likely cause of a failed zip_file_add, because the call asks for ZIP_FL_ENC_UTF_8. So I show at most 120 characters followed by an ellipsis, and I replace ASCII control characters and bytes that do not form a UTF-8 sequence with a question mark. A name "\xff.txt" appears as «?.txt».

The limit counts characters rather than bytes, because cutting a Cyrillic name at a byte position could split a letter. A name of exactly 120 characters is shown whole, since the loop ends before the ellipsis branch is reached. The sequence check looks at the lead byte, the length and the continuation bytes. It is not a full validator of every forbidden code point, and for display I consider that enough.

The add and close failures currently pass 0 as the system code to zip_error_set, which discards any system reason before ZipErrorText can look at it. I need to copy errors from the source as well, so one small helper that copies both codes serves all of these places. For an archive built in memory a system reason is probably rare, but there is no ground for dropping it. The comment that explains the dropped code becomes false and has to go.

The order of calls matters. The source error must be copied before zip_source_close and zip_source_free, because src may be gone afterwards. In ReadZipParts the name note must be built before zip_discard releases the archive, since st.name points into it. Building it as part of the argument to fail ensures that, and the read failure text is likewise completed before zip_fclose.

I leave two messages as they are. "слишком большой" is about the total for the whole archive, and naming the entry at which the budget ran out would suggest that this file alone is too big. An archive that produces no bytes without a read error has no libzip cause to quote, so it keeps its plain sentence. A failed zip_close also gets no file name, because that call does not tell us which part it was handling.

Tests should pin down that a part with an invalid UTF-8 name makes ZipBytes return an empty string, and that the message contains the cleaned name and still begins with the present wording. A name longer than 120 characters should end in the ellipsis without a broken letter. On the reading side, an entry that cannot be opened should be named, and parts should be empty afterwards. The successful path should keep returning the same names and bytes, and a null error pointer must remain acceptable.

@@ -1,7 +1,9 @@
 /*
  * Packs named byte strings into a zip archive built entirely in memory, and unpacks a zip file on
  * disk into the same name-and-bytes list with a cap on the total unpacked size. libzip's error
- * codes are turned into Russian text, with the system reason added where one applies. ZipBytes
+ * codes are turned into Russian text, with the system reason added where one applies. A failure to
+ * add, open or read one particular file ends with that file's name, or with its number in the
+ * archive when the name cannot be had. ZipBytes
  * builds the archive on a buffer source, closes it, and reads the finished bytes back from that
  * source. ReadZipParts reads entries in index order and leaves `parts` empty on any failure.
  */
@@ -70,13 +72,78 @@
   }
 }
 
+// Copies both codes, so that the text made from `to` has the system reason too. The copy outlives
+// the archive or source that `from` belongs to.
+void CopyZipError(zip_error_t* to, zip_error_t* from) {
+  zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// Why an entry gave fewer bytes than its size. When libzip has recorded no error, the data simply
+// ended early, and that is what the text says.
+std::string ShortReadText(zip_file_t* f) {
+  zip_error_t* e = zip_file_get_error(f);
+  if (zip_error_code_zip(e) != ZIP_ER_OK) return ZipErrorText(e);
+  zip_error_t eof;
+  zip_error_init_with_code(&eof, ZIP_ER_EOF);
+  const std::string text = ZipErrorText(&eof);
+  zip_error_fini(&eof);
+  return text;
+}
+
+// The most characters of a file's name that a message shows.
+constexpr size_t kMaxShownName = 120;
+
+// The size in bytes of the UTF-8 sequence that starts at name[at]; 0 if none starts there.
+size_t Utf8SequenceSize(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > name.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The end of a message about one file. Control characters and bytes that are not UTF-8 are shown as
+// '?', and a long name is cut between characters, so the message stays one readable line.
+std::string NameNote(const std::string& name) {
+  std::string shown;
+  size_t chars = 0;
+  for (size_t at = 0; at < name.size(); ++chars) {
+    if (chars == kMaxShownName) {
+      shown += "…";
+      break;
+    }
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t size = Utf8SequenceSize(name, at);
+    if (size == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(name, at, size);
+      at += size;
+    }
+  }
+  return " (файл «" + shown + "»)";
+}
+
 }  // namespace
 
 std::string ZipBytes(const ZipParts& parts, std::string* error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + ZipErrorText(&zerr);
+  // `note` names the file at fault and is empty when the failure is not about one file.
+  auto fail = [&](const char* what, const std::string& note = std::string()) {
+    if (error) *error = std::string(what) + ": " + ZipErrorText(&zerr) + note;
     zip_error_fini(&zerr);
     return std::string();
   };
@@ -98,35 +165,38 @@
     // With ZIP_FL_OVERWRITE, a name that appears twice keeps the later part's bytes.
     if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       if (s) zip_source_free(s);
-      // Only the libzip code is carried over (system code 0), so the message for these failures
-      // carries no system reason.
-      zip_error_set(&zerr, zip_error_code_zip(zip_get_error(za)), 0);
+      // The archive's error goes away with the archive, so it is copied before zip_discard.
+      CopyZipError(&zerr, zip_get_error(za));
       zip_discard(za);
       zip_source_free(src);
-      return fail("не удалось добавить файл в архив");
+      return fail("не удалось добавить файл в архив", NameNote(name));
     }
   }
   // A failed zip_close leaves the archive open, so it still needs zip_discard.
   if (zip_close(za) < 0) {
-    zip_error_set(&zerr, zip_error_code_zip(zip_get_error(za)), 0);
+    CopyZipError(&zerr, zip_get_error(za));
     zip_discard(za);
     zip_source_free(src);
     return fail("не удалось собрать архив");
   }
   std::string bytes;
   if (zip_source_open(src) < 0) {
+    CopyZipError(&zerr, zip_source_error(src));
     zip_source_free(src);
     return fail("не удалось прочитать собранный архив");
   }
   char buf[8192];
   zip_int64_t n = 0;
   while ((n = zip_source_read(src, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  // The reason of a read error is kept by the source, so it is copied before the source is closed.
+  if (n < 0) CopyZipError(&zerr, zip_source_error(src));
   zip_source_close(src);
   zip_source_free(src);
+  if (n < 0) return fail("не удалось прочитать собранный архив");
   zip_error_fini(&zerr);
-  // A read error, or an archive that produced no bytes, is a failure, and the caller gets an empty
-  // string.
-  if (n < 0 || bytes.empty()) {
+  // An archive that produced no bytes is a failure as well, but libzip has no reason for it. The
+  // caller gets an empty string.
+  if (bytes.empty()) {
     if (error) *error = "не удалось прочитать собранный архив";
     return {};
   }
@@ -157,7 +227,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) {
-      return fail(ZipErrorText(zip_get_error(za)));
+      // There is no name to show here, so the entry is given by its number, counted from 1.
+      return fail(ZipErrorText(zip_get_error(za)) + " (файл № " + std::to_string(i + 1) + ")");
     }
     // Comparing against the budget still left, instead of total + size, cannot overflow because
     // total never exceeds maxTotal. For example, with a 256 MiB cap, 200 MiB already read and a 60
@@ -165,13 +236,13 @@
     // as well.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > maxTotal - total) return fail("слишком большой");
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!f) return fail(ZipErrorText(zip_get_error(za)));
+    if (!f) return fail(ZipErrorText(zip_get_error(za)) + NameNote(st.name));
     std::string data(static_cast<size_t>(st.size), '\0');
     // An empty entry skips the read, and its n of 0 matches its size.
     const zip_int64_t n = data.empty() ? 0 : zip_fread(f, data.data(), st.size);
     const bool bad = n < 0 || static_cast<zip_uint64_t>(n) != st.size;
     // The text is taken before zip_fclose, which releases the file's error along with the file.
-    std::string why = bad ? ZipErrorText(zip_file_get_error(f)) : "";
+    std::string why = bad ? ShortReadText(f) + NameNote(st.name) : "";
     zip_fclose(f);
     if (bad) return fail(why);
     total += data.size();
